The desktop test of the wallpaper changer claims a picture is shown centred or stretched, yet it looks only at the screen's middle and one corner. A picture hanging off the middle, or stretched over part of the screen, would pass. It should tell whether the picture really lies centred or covers the screen. When every file of a profile is missing, more than the middle point should be shown to be unchanged, and the window should still be open. Reading a point the background does not cover should give the documented value, not end the test program.

The test's purpose is to show that the tray program puts up the first picture in the mode the person chose. Today that rests on two points of the root window's background. `PumpUntil` waits until the screen's middle has the colour `c.centre`, and one `EXPECT_EQ` then compares the pixel at (2, 2) with `c.corner`. Those points separate "Center" from "Stretch" when the program is right, but they say little about where the picture lies when it is wrong.

A concrete case shows the gap. The desktop session defaults to 1280 x 1024, and `WritePhoto` makes 8 x 6 pictures. Suppose a faulty setter put the picture's top-left corner at the middle, (640, 512), instead of centring it. The middle pixel would still have the picture's colour and (2, 2) would still be black, so both present checks would pass with a picture that is not centred.

The stretched case has the same hole. If the picture were scaled to 960 x 768 from the top left, it would cover both (640, 512) and (2, 2), and the test would accept it although a quarter of the width and height stayed bare. The checks need to describe the picture's extent, not just two samples of it.

The cheapest description of the extent is the row and the column through the screen's middle. In each I take the run of one colour that contains the middle pixel and count the pixels before it, in it and after it. For the misplaced picture the row gives 640 before, 8 in the run and 632 after, a difference of 8, so the new check fails. An 8 x 6 picture that is properly centred at its own size gives 636, 8 and 636 across, and 509, 6 and 509 down.

I allow a difference of one pixel between the two margins, because an odd remainder cannot be divided evenly. I do not assert that the run is exactly 8 or 6 pixels long. Nothing in these checks states that "Center" keeps a small picture at its own size, although it probably does, and the test should demand only what the word centred means.

For a stretched picture the run has to be as long as the whole row and the whole column. In the 960 x 768 example the row's run is 960 pixels against the 1280 required, so it fails. The table already tells the two situations apart: the expected corner is the picture's own colour when it is stretched and black when it is centred. I compare those two colours instead of adding another column to the table that could contradict them.

The corner check grows from one corner to all four, each two pixels in from the edges, so (2, 2) stays among them with the same expected colour. A small loop with a name for each corner keeps a failure readable and still prints the pixel in hexadecimal. This matters most for the stretched case, where the middle row and column alone would not notice a bare corner.

Reading whole lines makes me look harder at `RootPixel`. Its comment promises 0xFFFFFFFF for a point the background does not cover, but the code passes the coordinates straight to `XGetImage`. Asking for pixels outside a pixmap is a BadMatch error in the X protocol, and Xlib's default error handler ends the process before the null test on `image` is reached. I therefore ask for the pixmap's size first with `XGetGeometry` and return no pixels when the rectangle does not fit inside it.

There is also a race with the tray program, which is another client of the same server. The present code reads the `_XROOTPMAP_ID` property and then asks for an image of the pixmap it names, and the wallpaper may be replaced between the two requests. With a size request added, there would be one more gap. I hold the server with `XGrabServer` across all of them, so no other client's request is carried out in between.

The grab has to be short and must really end. `XUngrabServer` only queues its request, so an `XFlush` follows it at once; otherwise the tray program and the product's own windows would stay blocked while the test goes on to pump messages. One window remains if the tray program frees the old pixmap before it publishes the new one, because a grab could then fall between those two steps. That order still has to be checked, but it would be no worse than it is today.

The other remedy would be an Xlib error handler that swallows the error. That handler is global to the process, and the windows under test probably use connections of their own on other threads, so swapping it around each reading could hide their errors or leave the wrong handler installed. The grab affects only the order of requests at the server, and it is much simpler to reason about.

To keep one path for all readings, the property lookup becomes a function that returns the pixmap, and a rectangle reader builds on it. `RootPixel` stays with its name, its parameters and its 0xFFFFFFFF result, as a 1 x 1 reading. The waiting loop and the final check of the middle can then stay as they are, and polling still transfers a single pixel rather than a whole screen.

The last part of the test, where every file of the profile is missing, claims that the wallpaper is left as it was but compares only the middle pixel. I take a reading just before `ChooseSaveAndStart` and another after the message box, then compare the row, the column and the corners. The middle is still compared with `PhotoColour(3)`, which ties both readings to the stretched picture. I also check that the changer window is still open, since a failure to show a picture should not close it.

The new checks should hold with the program as it stands, because they spell out what centred and stretched already mean for one-colour pictures on a plain black background. If the published pixmap does not span the screen, the row or column comes back empty, and the test says so instead of passing over it. Beyond that, I include the standard headers for the algorithms, the reverse iterator and the fixed-width integers that these lines use.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,8 @@
     ~ImageFiles() { UnloadImageFileSettings(); }
 };
 
-// The root window's background as the wallpaper setter published it; 0xFFFFFFFF for a point
-// it does not cover (or none published).
-uint32_t RootPixel(Display* x, int left, int top)
+// The pixmap the wallpaper setter published as the root window's background; 0 for none.
+Pixmap PublishedRootPixmap(Display* x)
 {
     Atom type = 0;
     int format = 0;
@@ -60,14 +62,82 @@
         pixmap = *reinterpret_cast<Pixmap*>(data);
     if (data)
         XFree(data);
-    if (!pixmap)
-        return 0xFFFFFFFFu;
-    XImage* image = XGetImage(x, pixmap, left, top, 1, 1, AllPlanes, ZPixmap);
+    return pixmap;
+}
+
+// A rectangle of the root window's background, row by row as 0x00RRGGBB; empty when none is
+// published or it does not cover the whole rectangle. The server is held meanwhile, so that
+// the tray program does not replace the pixmap between the requests about it.
+std::vector<uint32_t> RootPixels(Display* x, int left, int top, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    XGrabServer(x);
+    const Pixmap pixmap = PublishedRootPixmap(x);
+    Window root = 0;
+    int atX = 0, atY = 0;
+    unsigned int across = 0, down = 0, border = 0, depth = 0;
+    XImage* image = nullptr;
+    if (pixmap && XGetGeometry(x, pixmap, &root, &atX, &atY, &across, &down, &border, &depth)
+        && left >= 0 && top >= 0 && left + width <= static_cast<int>(across)
+        && top + height <= static_cast<int>(down))
+        image = XGetImage(x, pixmap, left, top, static_cast<unsigned int>(width),
+            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    XUngrabServer(x);
+    XFlush(x); // the others wait until the server has read this
     if (!image)
-        return 0xFFFFFFFFu;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+        return pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFFu));
     XDestroyImage(image);
-    return static_cast<uint32_t>(pixel & 0xFFFFFFu);
+    return pixels;
+}
+
+// One point of the root window's background; 0xFFFFFFFF for a point it does not cover (or
+// none published).
+uint32_t RootPixel(Display* x, int left, int top)
+{
+    const std::vector<uint32_t> pixels = RootPixels(x, left, top, 1, 1);
+    return pixels.empty() ? 0xFFFFFFFFu : pixels.front();
+}
+
+// What tells where a picture lies on the screen, and whether it was left alone.
+constexpr const char* kCornerNames[] = { "top left", "top right", "bottom left", "bottom right" };
+struct RootReading {
+    std::vector<uint32_t> row, column; // through the screen's middle; empty: not covered
+    std::vector<uint32_t> corners; // two pixels in from the edges, in kCornerNames' order
+};
+RootReading ReadRoot(Display* x, int width, int height)
+{
+    RootReading reading;
+    reading.row = RootPixels(x, 0, height / 2, width, 1);
+    reading.column = RootPixels(x, width / 2, 0, 1, height);
+    for (int top : { 2, height - 3 })
+        for (int left : { 2, width - 3 })
+            reading.corners.push_back(RootPixel(x, left, top));
+    return reading;
+}
+
+// The pixels of one colour around the middle of a row or column, and how many lie beside them.
+struct ColourRun {
+    int before = 0;
+    int length = 0;
+    int after = 0;
+};
+ColourRun RunThroughMiddle(const std::vector<uint32_t>& line)
+{
+    ColourRun run;
+    if (line.empty())
+        return run;
+    const auto middle = line.begin() + static_cast<std::ptrdiff_t>(line.size() / 2);
+    const auto differs = [&](uint32_t pixel) { return pixel != *middle; };
+    const auto end = std::find_if(middle, line.end(), differs);
+    const auto start
+        = std::find_if(std::make_reverse_iterator(middle), line.rend(), differs).base();
+    run.before = static_cast<int>(start - line.begin());
+    run.length = static_cast<int>(end - start);
+    run.after = static_cast<int>(line.end() - end);
+    return run;
 }
 
 // Whether the changer's named mutex is free for the taking (the tray program holds it while
@@ -194,6 +264,31 @@
         app.Barrier();
     }
 
+    // The picture lies as its mode says: with the corners in its own colour it reaches from
+    // edge to edge; else as much of the screen is left before it as after it, across and down.
+    void ExpectPlaced(uint32_t picture, uint32_t corner) const
+    {
+        const DesktopSession& desktop = DesktopSession::Get();
+        const RootReading shown = ReadRoot(m_x, desktop.Width(), desktop.Height());
+        ASSERT_EQ(shown.corners.size(), std::size(kCornerNames));
+        for (size_t i = 0; i < shown.corners.size(); ++i)
+            EXPECT_EQ(shown.corners[i], corner)
+                << kCornerNames[i] << ": " << std::hex << shown.corners[i];
+        for (const auto* line : { &shown.row, &shown.column }) {
+            SCOPED_TRACE(line == &shown.row ? "the middle row" : "the middle column");
+            ASSERT_FALSE(line->empty()) << "the background does not cover the screen";
+            EXPECT_EQ((*line)[line->size() / 2], picture);
+            const ColourRun run = RunThroughMiddle(*line);
+            if (corner == picture) {
+                EXPECT_EQ(run.length, static_cast<int>(line->size()));
+            } else {
+                EXPECT_LE(std::abs(run.before - run.after), 1)
+                    << run.before << " before, " << run.length << " long, " << run.after
+                    << " after";
+            }
+        }
+    }
+
     Display* m_x = nullptr;
 };
 
@@ -211,7 +306,7 @@
         std::vector<std::string> album;
         const char* display;
         uint32_t centre; // the root window's middle, where the first picture lies either way
-        uint32_t corner; // its corner: black beside a centred picture, covered by a stretched one
+        uint32_t corner; // its corners: black beside a centred picture, covered by a stretched one
     };
     std::vector<std::string> centred, stretched;
     for (int i = 0; i < 3; ++i) {
@@ -237,7 +332,7 @@
         // event of a profile that never showed a picture fires as its engine starts.
         EXPECT_TRUE(app.PumpUntil([&] { return RootPixel(m_x, centreX, centreY) == c.centre; }))
             << std::hex << RootPixel(m_x, centreX, centreY);
-        EXPECT_EQ(RootPixel(m_x, 2, 2), c.corner) << std::hex << RootPixel(m_x, 2, 2);
+        ExpectPlaced(c.centre, c.corner);
         EXPECT_TRUE(IsWindow(changer));
         EXPECT_TRUE(ChangerMutexHeld()) << "the tray program holds the engine";
 
@@ -256,6 +351,7 @@
     automation::PushMessageBoxAnswer(IDOK);
     const HWND changer = OpenChanger(app);
     ASSERT_NE(changer, nullptr);
+    const RootReading before = ReadRoot(m_x, desktop.Width(), desktop.Height());
     ChooseSaveAndStart(app, changer, "Missing", "Center");
     ASSERT_TRUE(app.PumpUntil([] { return !automation::ShownMessageBoxes().empty(); }));
     app.Barrier();
@@ -266,5 +362,10 @@
         << told[0].text;
     EXPECT_EQ(RootPixel(m_x, centreX, centreY), changer_test::PhotoColour(3))
         << "the wallpaper is left as it was";
+    const RootReading after = ReadRoot(m_x, desktop.Width(), desktop.Height());
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_TRUE(IsWindow(changer)) << "the window stays open after it told the failure";
     automation::ClearMessageBoxResponders();
 }
